The GigE setup and the USB test in the Api fixture each spell out the same discovery sequence, and the rule about its order is explained in just one of them. State the sequence and its rule once, so that the two cannot drift apart. What the tests check stays the same.

SetUp and the USB test both declare a CameraList, call host->discovery with an interface number, and then call host->swapLists. The two copies differ only in the number, 0 for GigE and 1 for USB, and in the name of the list. The rule that the lists have to be swapped after each discovery, before the cameras are used, is a comment in SetUp alone. Someone who reads the USB test sees a bare swapLists call with no reason given, and someone who writes a third discovery can easily leave it out.

I put the sequence into a fixture member, discover, which takes the interface number and returns the list by value. The rule and the meaning of the two numbers move to its comment, where they apply to both callers. An output parameter would mirror host->discovery, but each caller would still need a separate declaration. I also considered a helper that returns a single camera and checks the count itself. However, ASSERT_EQ needs a function that returns void, and SetUp relies on a fatal failure to skip the test body. The size assertions therefore stay with the callers.

Ownership is the point that needs care. The returned list holds shared references, just as the local lists do today, so the USB test still keeps its camera alive through usb. Returning the list by value leaves no extra reference in the fixture. The helper's comment reminds callers to release such references before dropCamera, because a leftover one would keep a camera alive. CameraList has to be copyable or movable for this; it is probably an ordinary vector of shared pointers.

In SetUp, interface 0 with one card and camera A1 gives a list of size 1 today, and discover(0) gives the same list after the same two calls. In the USB test, interface 1 with the xHCI controller and camera U1 likewise gives size 1 both ways. The existing ASSERT_EQ checks on cameras.size() and usb.size() already pin this down, so no new test case is needed.

@@ -52,6 +52,17 @@
     DeviceState* state = nullptr;
     TSharedPtr<CInternalCamera> internal;
 
+    // Runs one discovery: interface 0 is the GigE pass and 1 the USB one. The lists are swapped
+    // after each discovery, before the cameras are used. The returned list holds references of its
+    // own, which a test must release before it calls dropCamera.
+    CInternalSystem::Impl::CameraList discover(int interfaceType)
+    {
+        CInternalSystem::Impl::CameraList found;
+        host->discovery(interfaceType, found);
+        host->swapLists();
+        return found;
+    }
+
     void SetUp() override
     {
         FakeTransports::SetUp();
@@ -62,11 +73,7 @@
         state = &world.add("02:00:00:00:00:01", "A1", camera("V", "A1"));
         state->xml.assign(kDescription.begin(), kDescription.end());
         state->xmlName = "Api.xml";
-        CInternalSystem::Impl::CameraList cameras;
-        // Interface 0 is the GigE pass; the USB test further down uses 1. The lists are swapped
-        // after each discovery, before the cameras are used.
-        host->discovery(0, cameras);
-        host->swapLists();
+        CInternalSystem::Impl::CameraList cameras = discover(0);
         // A fatal failure in SetUp skips the test body, so a test that runs can rely on the
         // internal camera being there.
         ASSERT_EQ(cameras.size(), 1u);
@@ -370,9 +377,7 @@
     // hardware address is for GigE. This gives the test a camera on a different bus.
     host->controllers = {record({{"Description", "xHCI"}, {"Vendor ID", "0x8086"}})};
     world.add("xHCI", "U1", camera("V", "U1"));
-    CInternalSystem::Impl::CameraList usb;
-    host->discovery(1, usb);
-    host->swapLists();
+    CInternalSystem::Impl::CameraList usb = discover(1);
     ASSERT_EQ(usb.size(), 1u);
     TSharedPtr<ICamera> usbCamera(new CCamera(usb[0]));
     // The GigE classes must turn down a camera of another bus with an empty pointer, even though
